Signs, and the paperdolls the server opens through HandleOpenPaperdoll, all appear at one fixed place per kind: signs at (100, 100), paperdolls against the right edge at the top. When a second one arrives, it lands on top of the first and hides it, so the player has to drag it away to find out that both are there. A new sign or paperdoll should step aside when another window of its kind is already at that place, so that the earlier one still shows. The first window of each kind must keep its present position.

HandleSignGump constructs every CSignGump at the literal position (100, 100), and HandleOpenPaperdoll passes OpenPaperdoll an x of the gameplay view's width minus the art's width, with a y of 0. Neither handler looks at what already stands at that place. A second sign of equal size therefore covers the first completely, and so does a second paperdoll.

This is an ordinary situation for both kinds. The duplicate test in HandleSignGump stops a second sign only for the same owner, so signs of two different owners both open, as do ownerless signs with serial 0. A player who looks at two characters gets two paperdolls in the same way. The window on top gives no hint that another lies beneath it.

I want a cascade: the first window opens where it does today, and a later one moves down and sideways by a fixed step while one of its kind is in the way. The step is 24 pixels, which I judge enough to leave a strip of the earlier window visible and easy to grab. Signs move right, because they start near the left. Paperdolls move left, because they start against the right edge and would otherwise leave the view.

A counter that advances with every opened window would be simpler, but it would keep shifting new windows after the old ones were closed, and it would need a reset somewhere. Looking at the open windows needs no lasting state. CGumpManager exposes frontGump, and each gump links to the next through nextSibling, so a walk of the top-level list answers the question directly. The kind is passed as one of CGump's own predicates, IsSignGump or IsPaperdollGump, which lets one helper serve both handlers.

I do not compare corners for exact equality. The player's paperdoll uses art 10 and another mobile's uses art 11, and if those arts differ slightly in width, the two x values differ by a few pixels while the windows still cover each other. A window the player has nudged a little causes the same problem. A place therefore counts as taken when another corner lies less than one step away in both x and y. Neighbouring places of the cascade are exactly 24 apart, so a window at one of them does not block the next.

Two sorts of windows in the list should not count. A minimized gump no longer covers the place with its full window. A gump deleted inside a callback is hidden and stays until the outermost callback returns, so it may still be linked while it is already gone for the player. I skip both by testing minimized and visible.

The cascade has to end. I allow eight places, so the last is 168 pixels away from the first in each direction. When all eight are taken, the window returns to the first place, which is today's behaviour. In a narrow view the leftward steps could also push a paperdoll past the left edge, so the search stops as soon as a later place would have a negative x. The very first place is exempt from that test, because art wider than the view already gives a negative x today and that position has to stay. I make no matching check at the right or bottom edge: signs reach at most (268, 268), which I consider acceptable.

Take paperdoll art 260 wide in an 800 pixel view. Today the first paperdoll opens at (540, 0) and so does the second. With the cascade the first still opens at (540, 0), the second at (516, 24) and a third at (492, 48). In a 300 pixel view the places are (40, 0) and (16, 24); the next would have x -8, so a third paperdoll goes back to (40, 0). For two ownerless signs, both stand at (100, 100) today, while the second would open at (124, 124). If the first sign is closed or dragged well away, the next one opens at (100, 100) again.

The place is worked out after MayOpen has agreed in the sign handler, so a refused sign costs no walk of the list. The opener interface stays as it is, since OpenPaperdoll already takes x and y. The window openers that pass calls along to the previous ones simply forward the new numbers. I leave the paperdoll that HandleOpenContainer requests from the gump manager alone, because the manager chooses the place there.

A test should pin down that the first window of each kind keeps its position, that a second steps by 24 in the right direction, and that a minimized or hidden window does not push a new one aside. It should also check that a ninth window returns to the first place when the eight before it have not moved, with the window limit set aside if it is lower than that. The narrow view deserves its own case, because its early stop is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * A handler reads its fields through a PacketReader, gives up if the packet proves short, and only
  * then looks up the object by serial and acts, so a cut packet changes nothing. Windows that are
  * already open are mostly updated, fronted or left alone; new ones generally have to pass
- * ServerWindowLimits first. Two BurstLimit counters pace the costly side effects, config writes
+ * ServerWindowLimits first. A new sign, or a paperdoll from HandleOpenPaperdoll, steps aside from
+ * open windows of its kind. Two BurstLimit counters pace the costly side effects, config writes
  * and browser starts, and their state lasts across packets until FlushTipNumbers or
  * FinishWindowPackets restarts it.
  */
@@ -32,6 +33,7 @@
 #include "world/Objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using packettext::NameField;
@@ -113,6 +115,44 @@
         CGumpManager::radarGump = nullptr;
         CGumpManager::DeleteGump(radar);
     }
+}
+
+// How far a new window moves, down and to the side, off one of its kind that is in its way, and
+// how many places are tried, the first included.
+constexpr int kCascadeStep = 24, kCascadePlaces = 8;
+
+struct CascadePlace {
+    int x = 0, y = 0;
+};
+
+// One of the kind predicates of CGump, such as &CGump::IsSignGump.
+using KindPredicate = bool (CGump::*)() const;
+
+// Whether an open window of the kind has its corner less than a step from the place in both
+// directions. An exact match would miss windows of slightly different width at the right edge, and
+// those the player has nudged.
+bool placeTaken(KindPredicate isKind, const CascadePlace& place) {
+    for (const CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) {
+        // A hidden gump may only be waiting for its deletion, and a minimized one does not cover
+        // the place with its full window.
+        if (!(g->*isKind)() || !g->visible || g->minimized) continue;
+        if (std::abs(g->x - place.x) < kCascadeStep && std::abs(g->y - place.y) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade that starts at `first` and goes sideStep across and
+// kCascadeStep down each time. With first (540, 0) and sideStep -24, the second window goes to
+// (516, 24). When no place is free the window opens at `first`, on top of the one there.
+CascadePlace cascadedPlace(KindPredicate isKind, const CascadePlace& first, int sideStep) {
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const CascadePlace place{first.x + i * sideStep, first.y + i * kCascadeStep};
+        // Steps to the left end at the view's edge. The first place is not tested, since wide art
+        // may start beyond that edge.
+        if (i > 0 && place.x < 0) break;
+        if (!placeTaken(isKind, place)) return place;
+    }
+    return first;
 }
 
 CGump* openSignOf(CDynamicObj* owner) {
@@ -452,8 +492,10 @@
     // view goes to x 540.
     int width = 0, height = 0;
     GetGumpArtSize(art, width, height);
-    openers->OpenPaperdoll(static_cast<CMobile*>(object), title, flags, art,
-                           GraphicManager::getGameplayWindowPixelWidth() - width, 0);
+    // That is the place of the first one; further paperdolls go down and to the left of it.
+    const int rightX = GraphicManager::getGameplayWindowPixelWidth() - width;
+    const CascadePlace place = cascadedPlace(&CGump::IsPaperdollGump, {rightX, 0}, -kCascadeStep);
+    openers->OpenPaperdoll(static_cast<CMobile*>(object), title, flags, art, place.x, place.y);
 }
 
 void HandleSignGump(PacketBytes packet) {
@@ -468,7 +510,10 @@
     CDynamicObj* owner = serial ? objectOf(serial) : nullptr;
     if (owner && openSignOf(owner)) return;
     if (!ServerWindowLimits::MayOpen("sign gump", ServerWindowLimits::kPerKind, "HandleSignGump")) return;
-    (new CSignGump(100, 100, art, first, second, owner))->AddToParent(nullptr);
+    // Signs of other owners, and those without one, may be open already; this one goes down and to
+    // the right of them.
+    const CascadePlace place = cascadedPlace(&CGump::IsSignGump, {100, 100}, kCascadeStep);
+    (new CSignGump(place.x, place.y, art, first, second, owner))->AddToParent(nullptr);
 }
 
 void HandleMapGump(PacketBytes packet) {
